A song file whose name or folder contains a line break can be written to the playlist as two lines. When the setlist is read back, the song has turned into broken entries that point to files that do not exist, and the real path is lost. Such a file must keep a one-line location that reads back as the same file. Locations of other entries must be written as they are today.

For an entry with a non-empty `Cesta`, `ZapsatProgram` takes `kde.relativeFilePath(polozka.Cesta)`, puts `./` in front when the result would read as a directive, as nothing or as a Windows path, and switches to a `file:` URL only when the result contains `://`. It then appends that string and a `\n`. Nothing looks for a line break inside the path itself. Linux allows LF and CR in file names, so the one location line can silently become two.

Take `Cesta` equal to `/hudba/Noc\nDen.mp3`, where `\n` is a real line feed, and the playlist folder `/hudba`. The present code writes `Noc` on one line and `Den.mp3` on the next. The reader is documented to accept any line ends, so it should see two locations, neither of which is the song, and the `#EXTINF` written just before goes to `Noc`. A carriage return does the same damage, because a lone CR also counts as a line end. If the part after the break starts with `#`, it reads as a directive or comment instead of an entry.

The title can have its line breaks replaced by spaces because it is only text to show, but a path changed that way names another file. The existing URL branch already has what is needed: `QUrl::fromLocalFile` with `QUrl::FullyEncoded` writes a line feed as `%0A` and a carriage return as `%0D`, and `toLocalFile` turns them back when the URL is read. I therefore extend that condition instead of inventing an escape of my own, which other players would not understand. The example becomes `file:///hudba/Noc%0ADen.mp3`, a single line. The cost is that this location is absolute, so it does not follow a folder that is moved with its playlist. The `://` case already accepts that, and a valid location matters more here.

With this condition, choosing how a local file is written becomes a decision of its own, the counterpart of resolving a location on reading. I move it into a helper, `RadekSouboru`, next to that code, and the loop only chooses between it and the stored `Umisteni`. The order of the checks stays: the `./` prefix first, then the URL test. A file named with just a line feed first gets `./` and then still ends up as a URL. `/hudba/#1.mp3` still gives `./#1.mp3`, and an entry with an empty `Cesta` still writes `Umisteni` as it stands.

The check belongs on the relative path, not on `Cesta`. If only the playlist's own folder has a line break in its name, the relative path of a song inside it has none, and it can stay relative. A test should write an entry with LF and one with CR in the file name, read the result back, and expect the same number of entries with the same `Cesta`. It should also check that writing the result again gives the same bytes, and that an ordinary neighbour in the same list keeps its relative path.

@@ -43,6 +43,21 @@
     if (umisteni.startsWith(u'/'))
         return Vycistit(umisteni);
     return Vycistit(slozka + u'/' + umisteni);
+}
+
+// The location line of a local file: its path relative to the playlist's folder where that can stand as
+// one line and reads back as the same file, else its URL.
+QString RadekSouboru(const QString& cesta, const QDir& kde) {
+    QString umisteni = kde.relativeFilePath(cesta);
+    // A relative path must not read as a directive or as nothing.
+    if (umisteni.isEmpty() || umisteni.startsWith(u'#') || umisteni.trimmed().isEmpty() ||
+        JeCestaWindows(umisteni))
+        umisteni = QStringLiteral("./") + umisteni;
+    // A path with "://" in it would read back as an address, and one with a line break (a file name may
+    // hold one here) as two lines: such a file is written as its URL, which encodes the break.
+    if (umisteni.contains(QStringLiteral("://")) || umisteni.contains(u'\n') || umisteni.contains(u'\r'))
+        return QUrl::fromLocalFile(cesta).toString(QUrl::FullyEncoded);
+    return umisteni;
 }
 
 // The comma that ends the length and attributes: the first outside double quotes (an attribute's value
@@ -189,18 +204,8 @@
             zpet.Delka != polozka.Delka || zpet.Atributy != polozka.AtributyExtinf || zpet.Titulek != titulek)
             extinf = Extinf + QString::number(polozka.Delka) + u',' + titulek;
         text += extinf + u'\n';
-        QString umisteni = polozka.Umisteni;
-        if (!polozka.Cesta.isEmpty()) {
-            umisteni = kde.relativeFilePath(polozka.Cesta);
-            // A relative path must not read as a directive or as nothing.
-            if (umisteni.isEmpty() || umisteni.startsWith(u'#') || umisteni.trimmed().isEmpty() ||
-                JeCestaWindows(umisteni))
-                umisteni = QStringLiteral("./") + umisteni;
-            // A path with "://" in it would read back as an address: such a file is written as its URL.
-            if (umisteni.contains(QStringLiteral("://")))
-                umisteni = QUrl::fromLocalFile(polozka.Cesta).toString(QUrl::FullyEncoded);
-        }
-        text += umisteni + u'\n';
+        // A location that is no local file is written as it stood.
+        text += (polozka.Cesta.isEmpty() ? polozka.Umisteni : RadekSouboru(polozka.Cesta, kde)) + u'\n';
     }
     for (const QString& radek : obsah.Zaver)
         text += radek + u'\n';
